The test against the real MAME lists compares them only with previous lists in which games have been changed, removed and reordered all at once. Because games are removed every time, the All Info outcome is always "changed", and nothing shows that reordering alone leaves that report empty. The altered list is also never used as the current one, and the outcome of the ROMs compare on altered lists goes unchecked.

Please cover each kind of alteration alone as well as all together, use the altered list in both roles, and check the outcomes as well as the reports. Keep the existing four mixed cases.

The loop takes the real lists and, for seeds 1 to 4, calls `edited` to make a previous list. `edited` does three things in each of its eight turns: it replaces text in one piece, removes one piece and moves one piece. The compares then run with the real list as the current one, and their reports must equal those of `referenceMachineChanges` and `referenceRomChanges`. That is a good yardstick, but the inputs given to it are narrower than they look.

The first limit is that the three alterations always come together. Eight pieces are removed for every seed, so the current machine list always holds chunks that the previous one lacks, and `Outcome::Changed` is the only outcome the loop can expect. A compare that wrongly listed a reordered game would still be caught by the report, but the most useful statement about reordering, that by itself it changes nothing in the All Info report, is never made. The machine compare promises this: a chunk is unchanged when its exact text occurs anywhere in what is left of the previous list.

The second limit is the direction. With the real list always current, a removed machine always looks like a new game. A game that only the previous list holds, which a user meets whenever MAME drops a machine, comes up only as the old form of a changed one. The two compares treat that case differently: All Info lists such a game, while the ROMs compare deliberately does not. Using the altered list as the current one exercises exactly this difference, with no new test data.

The third gap is smaller. The loop checks `all.outcome`, but for the ROMs compare it checks only `roms.report`. The outcome is what tells a caller whether there is a report at all, so the two should be checked together. The reference returns an empty text when nothing is listed, so the expected outcome follows from its report: `Unchanged` for an empty one, `Changed` otherwise. A small helper, `outcomeOf`, states that rule once for both compares.

For the separate kinds I give `edited` an `edits` argument, a combination of `Change`, `Remove` and `Move`, and guard each of its three statements with the matching bit. Three separate functions would repeat the seeding and the `inner` rule, which keeps the first and last pieces in place. With `EveryEdit` all three statements run in the same sequence as now and draw the same random numbers, so seeds 1 to 4 still describe the same mixed alterations. The existing cases therefore stay, and the new ones stand beside them.

Take the machine list with seed 1. Today eight machines are missing from the previous list, so the outcome is `Changed` whatever the moves did. With `Move` alone, the previous list holds exactly the same pieces in another order. Each current chunk is found and taken out, nothing is left over, and both the reference and the program should give an empty report and `Unchanged`. The last piece, which carries the closing text of the file, never moves, so it matches too.

For the ROMs list, consider a line `12345678 a.bin`, tab, `paone`, tab, `One`, the only line of its game. The replacement of a tab by `0` and a tab turns the set name into `paone0`. Today the altered line is in the previous list, so the report names `paone`. With the roles swapped, `paone0` is the game in the current list and is the one reported, while `paone` exists only in the previous list and is left out. Today's loop never sees that second result.

Besides the comparison with the reference, I want two plain expectations for All Info, because they do not depend on the reference being right. Whenever pieces are removed, the outcome must be `Changed` in both directions: one way the current list has unmatched chunks, the other way the previous list has chunks left over. When pieces are only moved, it must be `Unchanged` in both directions. The first of these also keeps the strict `Changed` check that the four mixed cases have now.

I make no such fixed claim for `Change` alone. The replacement looks for `<year>`, and the entries for devices probably carry no year, so in principle all eight picks could land on pieces where nothing is replaced. There the expected outcome comes from the reference report, which is right either way. For the ROMs compare I also rely on the reference alone, since moving a single line can split a game's block and so count as a change.

The cost needs some care, because the reference compares are deliberately slow. Running every kind with four seeds in both directions would mean 32 comparisons per list type instead of today's four. I keep four seeds for the mixture and use seed 1 for each kind alone, which makes seven altered lists and 14 comparisons per list type. The single kinds need less variety, since each of them already touches eight random places.

With seven runs in one function, a failing `QCOMPARE` alone would not tell which altered list caused it. A `qInfo` line with the `edits` value and the seed before each run is enough to repeat that case. The two roles are simply pairs of lists in an inner loop, so both directions go through the same checks, and `<utility>` is included for `std::pair`. The opening comment speaks only of previous lists, so it has to mention both roles as well.

@@ -1,6 +1,7 @@
 // The What's Changed compares on lists from Debian's real MAME: the machines whose names start
-// with "pa" (a few hundred, with the devices they use). Identical lists show no change; previous
-// lists made by changing, removing and reordering games give the reference compares' reports.
+// with "pa" (a few hundred, with the devices they use). Identical lists show no change; lists
+// made by changing, removing and reordering games, each alone and all together, give the
+// reference compares' reports, both as the previous and as the current list.
 #include "WhatsChangedReference.h"
 #include "changes/MachineChanges.h"
 #include "changes/RomChanges.h"
@@ -10,6 +11,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <utility>
 
 using namespace velmora;
 using namespace velmora::testing;
@@ -45,18 +47,37 @@
     return out << text.mid(from);
 }
 
-// A previous list: a few pieces changed, removed and moved (never the first or the last).
-QByteArray edited(QList<QByteArray> list, quint32 seed, const QByteArray& from,
+// What edited() does to the pieces of a list; the values can be combined.
+enum Edit
+{
+    Change = 1,
+    Remove = 2,
+    Move = 4,
+    EveryEdit = Change | Remove | Move
+};
+
+// Another version of a list: a few pieces changed, removed or moved, as `edits` says (never the
+// first or the last).
+QByteArray edited(QList<QByteArray> list, int edits, quint32 seed, const QByteArray& from,
                   const QByteArray& to)
 {
     QRandomGenerator rng(seed);
     const auto inner = [&] { return 1 + int(rng.bounded(quint32(list.size() - 2))); };
     for (int i = 0; i < 8; ++i) {
-        list[inner()].replace(from, to);
-        list.removeAt(inner());
-        list.move(inner(), inner());
+        if (edits & Change)
+            list[inner()].replace(from, to);
+        if (edits & Remove)
+            list.removeAt(inner());
+        if (edits & Move)
+            list.move(inner(), inner());
     }
     return list.join();
+}
+
+// The outcome that belongs to a reference report, which is empty when nothing is listed.
+CompareResult::Outcome outcomeOf(const QByteArray& report)
+{
+    return report.isEmpty() ? CompareResult::Outcome::Unchanged : CompareResult::Outcome::Changed;
 }
 
 } // namespace
@@ -86,15 +107,32 @@
     QList<QByteArray> crcLines = crc.split('\n');
     for (QByteArray& line : crcLines)
         line += '\n';
-    for (quint32 seed = 1; seed <= 4; ++seed) {
-        const QByteArray oldXml = edited(machines, seed, "<year>", "<year>1");
-        const CompareResult all = compareMachineLists(view(xml), view(oldXml), quiet);
-        QCOMPARE(all.outcome, CompareResult::Outcome::Changed);
-        QCOMPARE(all.report, referenceMachineChanges(xml, oldXml));
+    const std::pair<int, quint32> runs[] = {{EveryEdit, 1}, {EveryEdit, 2}, {EveryEdit, 3},
+                                            {EveryEdit, 4}, {Change, 1},    {Remove, 1},
+                                            {Move, 1}};
+    for (const auto& [edits, seed] : runs) {
+        qInfo("edits %d, seed %u", edits, seed);
+        // Each edited list is the previous one first, then the current one.
+        const QByteArray otherXml = edited(machines, edits, seed, "<year>", "<year>1");
+        for (const auto& [now, old] : {std::pair(xml, otherXml), std::pair(otherXml, xml)}) {
+            const QByteArray report = referenceMachineChanges(now, old);
+            const CompareResult all = compareMachineLists(view(now), view(old), quiet);
+            QCOMPARE(all.outcome, outcomeOf(report));
+            QCOMPARE(all.report, report);
+            // Removed games always show, whichever list lacks them; a new order never does.
+            if (edits & Remove)
+                QCOMPARE(all.outcome, CompareResult::Outcome::Changed);
+            if (edits == Move)
+                QCOMPARE(all.outcome, CompareResult::Outcome::Unchanged);
+        }
 
-        const QByteArray oldCrc = edited(crcLines, seed, "\t", "0\t");
-        const CompareResult roms = compareRomLists(view(crc), view(oldCrc), quiet);
-        QCOMPARE(roms.report, referenceRomChanges(crc, oldCrc));
+        const QByteArray otherCrc = edited(crcLines, edits, seed, "\t", "0\t");
+        for (const auto& [now, old] : {std::pair(crc, otherCrc), std::pair(otherCrc, crc)}) {
+            const QByteArray report = referenceRomChanges(now, old);
+            const CompareResult roms = compareRomLists(view(now), view(old), quiet);
+            QCOMPARE(roms.outcome, outcomeOf(report));
+            QCOMPARE(roms.report, report);
+        }
     }
 }
 
